Starting a second installed launcher-sim while one is already running breaks the first. With no `--root` given, both use the same copy of the demo root in the user's cache directory, and the second run deletes and remakes it under the first. Each such run should get a fresh copy that no other such run is using. A run on its own should still use `launcher-sim/demo-root`. A run should also warn, but carry on, when its root directory is already in use by another launcher-sim. Small lock files left in the cache directory are acceptable.

When no `--root` is given and the demo root is an installed one, `demo_root` works out a single path, `launcher-sim/demo-root` under `XDG_CACHE_HOME` or under `.cache` in the home directory. It then calls `fs::remove_all` on that path and copies the installed root there again. The path depends only on the user's environment, so two runs with the same environment always arrive at the same directory.

The only question asked before the removal is whether the directory is a demo root, which the marker `.launcher-sim-root` answers. That check protects a directory of the user's, but it says nothing about a copy that is in use. A copy made by a live run carries the marker, so the second run considers it free to replace.

The effect on the first run is bad because the sim keeps its working state in that tree. The comment above `demo_root` names the input FIFOs, the card and ALSA's file, and `devices.h` says that the write side of the event FIFOs is opened at start. After the removal the first process still holds descriptors on deleted FIFOs, while every later lookup by path lands in the second run's tree. Input, card changes and picture loading then probably go wrong in ways that are hard to trace to the cause.

Take a user whose home is `/home/u`, with `XDG_CACHE_HOME` unset. Today run A copies to `/home/u/.cache/launcher-sim/demo-root`, and run B, started a minute later, removes that directory and fills it again. With the new lines run A still gets `demo-root`. Run B finds it claimed, says so on standard error and works in `/home/u/.cache/launcher-sim/demo-root-2`. A third run at the same time gets `demo-root-3`.

I want the claim to vanish with the process, however the process ends. A file holding a process id would need a check for stale ids after a crash or a kill. An `flock` lock needs none, because the kernel drops it when the last descriptor on that open file is closed. `claim` therefore opens the file, takes an exclusive lock without waiting, and leaves the descriptor open on purpose for the rest of the run.

A directory with a random name per run would also keep runs apart, but it has two drawbacks. Every run would leave another whole tree in the cache, and a single run would lose its predictable path. With numbered names the first run keeps today's path, and a number is reused as soon as its holder has ended. The numbered trees do stay behind after their runs, but there are never more of them than the largest number of runs that overlapped.

The lock cannot sit on the copy's own directory, because that directory is removed and made anew. A second run could then lock the new directory while the first holds a lock on the deleted one. So `claim_copy` locks a file beside the copy, for example `demo-root.lock`, which `fs::remove_all(copy, ec)` does not touch. These lock files are never deleted, since unlinking one would bring back the same race between an old and a new file of one name.

The order of the steps matters as well. The parent directory has to exist before the lock file can be created, so `create_directories` moves ahead of the claim. The claim in turn has to come before the marker check. While another run is half-way through its `fs::copy`, the directory may exist without its marker, and checking first would report a demo root in the making as a directory of the user's.

Moving `create_directories` gives the function two places where the copying can fail. I want both to print the message that exists now, with the installed path, the target and the reason, so that text goes into `copy_failed`. It returns the empty string, which is what `demo_root` already returns on failure. If the directory cannot be made, the target named is the first copy, the same path as today.

The descriptor is opened with `O_CLOEXEC`. The launcher starts game scripts as child processes, and such a script can outlive the sim, because `finish` probably does not wait for it. If the script inherited the descriptor, the lock would outlive the sim too, and the next run would move to `demo-root-2` for no visible reason.

Some file systems refuse `flock`, and a home directory on a network mount is a likely case. Such a user can run the sim today, so a failed lock must not become a failed start. `claim` returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. For any other error it prints the reason, says that another launcher-sim would not be noticed, and returns true. That also guarantees that the loop in `claim_copy` ends, since it moves to the next number only when a live holder exists.

A root that comes from `--root`, or from the build tree, is a different matter. The user has chosen that directory, or the build has, and making a copy of it behind their back would be wrong. Two runs there still share the FIFOs and the card, so an event written by one can be read by the other. In `main` I claim the resolved directory itself, which `flock` allows on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and I print a warning when the claim fails. It stays a warning because sharing a root is accepted today, and scripts may start several runs on one root. A claim after `realpath` also means that two spellings of one directory, such as `root` and `./root`, count as the same root.

One limit follows from using two kinds of lock. A run that is given the cache copy explicitly through `--root` locks the directory but not the lock file beside it, so a run without `--root` can still replace that copy. I accept this, since the copy is described as one that is made afresh for the run, and somebody who wants to keep a root should place it elsewhere.

A test should point `XDG_CACHE_HOME` at an empty directory and start two installed runs with no `--root`. It should see `demo-root` and `demo-root-2` in their messages, and a file placed in the first tree after start-up should survive the second start. Once both have ended, a further run should report `demo-root` again, including when the earlier ones were killed. A second pair on one `--root` should both start, with the warning from the later one only. Finally, a directory named `demo-root` without the marker should still be refused and left untouched.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +85,50 @@
     if (out->size() > 1 && out->back() == '/')
         out->pop_back();
     return true;
+}
+
+// Claims `path` for this run: a lock file (with O_CREAT in `flags`, made when
+// it is missing) or a directory. False only when another launcher-sim holds
+// it. The descriptor stays open on purpose: the kernel drops the lock when
+// the process ends, however it ends. The game scripts do not inherit it, as
+// they may outlive the sim.
+bool claim(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    int err = errno;
+    if (fd >= 0)
+        close(fd);
+    if (err == EWOULDBLOCK)
+        return false;
+    // A file system without locks, for one: no reason not to run.
+    std::fprintf(stderr, "launcher-sim: cannot lock %s: %s; another launcher-sim there would not be noticed\n",
+                 path.c_str(), std::strerror(err));
+    return true;
+}
+
+// The copy of the demo root that this run may replace and work on: `first`,
+// or the first of `first`-2, `first`-3, ... that no other run holds. The lock
+// is a file beside the copy, since the copy itself is removed and made anew;
+// the lock files are never removed, so that all runs lock the same ones.
+std::filesystem::path claim_copy(const std::filesystem::path& first)
+{
+    std::filesystem::path copy = first;
+    for (int n = 2; !claim(copy.string() + ".lock", O_RDWR | O_CREAT); n++) {
+        std::fprintf(stderr, "launcher-sim: another launcher-sim is working on %s\n", copy.c_str());
+        copy = first.string() + "-" + std::to_string(n);
+    }
+    return copy;
+}
+
+// Reports why the demo root could not be copied; returns the empty root that
+// demo_root gives then.
+std::string copy_failed(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& ec)
+{
+    std::fprintf(stderr, "launcher-sim: copying the demo root %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+    return "";
 }
 
 // ALSA's configuration for the launcher's PCM "default": the null device,
@@ -107,7 +153,8 @@
 // root installed beside it (PREFIX/share/launcher-sim/demo-root), which its
 // users cannot write, while the sim writes into its root (the input FIFOs,
 // the card, ALSA's file): the run gets a fresh copy of it in the user's cache
-// directory. A launcher-sim in its build tree uses the build's demo root.
+// directory, and runs at the same time get a copy each. A launcher-sim in its
+// build tree uses the build's demo root.
 std::string demo_root()
 {
     namespace fs = std::filesystem;
@@ -122,7 +169,14 @@
         std::fprintf(stderr, "launcher-sim: neither XDG_CACHE_HOME nor HOME is set for the demo root's copy\n");
         return "";
     }
-    fs::path copy = (cache && *cache ? fs::path(cache) : fs::path(home) / ".cache") / "launcher-sim/demo-root";
+    fs::path first = (cache && *cache ? fs::path(cache) : fs::path(home) / ".cache") / "launcher-sim/demo-root";
+    // The lock file needs the directory before the copy does.
+    fs::create_directories(first.parent_path(), ec);
+    if (ec)
+        return copy_failed(installed, first, ec);
+    // Claimed before it is looked at: a copy that another run is still making
+    // may not have its marker yet.
+    fs::path copy = claim_copy(first);
     // Only a copy made here is replaced, never a directory of the user's.
     if (fs::exists(copy, ec) && !fs::exists(copy / ".launcher-sim-root", ec)) {
         std::fprintf(stderr, "launcher-sim: %s exists and is not a demo root; give --root\n", copy.c_str());
@@ -130,14 +184,9 @@
     }
     fs::remove_all(copy, ec);
     if (!ec)
-        fs::create_directories(copy.parent_path(), ec);
-    if (!ec)
         fs::copy(installed, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::fprintf(stderr, "launcher-sim: copying the demo root %s to %s: %s\n", installed.c_str(), copy.c_str(),
-                     ec.message().c_str());
-        return "";
-    }
+    if (ec)
+        return copy_failed(installed, copy, ec);
     std::fprintf(stderr, "launcher-sim: working on a fresh copy of the demo root in %s\n", copy.c_str());
     return copy;
 }
@@ -181,6 +230,13 @@
     }
     root = real;
     std::free(real);
+    // Only a warning: a root that was chosen is used as it stands, but two
+    // runs on it read each other's input events and move the same card.
+    if (!claim(root, O_RDONLY | O_DIRECTORY))
+        std::fprintf(stderr,
+                     "launcher-sim: another launcher-sim is working on root %s: "
+                     "both use the same input devices and card\n",
+                     root.c_str());
     paths_set_root(root);
 
     FakeKmsTopology topology = fake_kms_default_topology();
